The phase-space inset test only checks the ellipse for a packet with amplitude 1, so an ellipse that ignores the amplitude would still pass. Also check the ellipse of a packet collapsed at −0.99, including where it starts and how narrow it is.

EllipseCirclesClockwiseKeepingItsArea builds every shape from amplitude 1.0 and squeeze 0.49, and its expected centre is half plus or minus 1.4 * quarter times a cosine or sine. With amplitude 1 the factor A equals one, so it does not appear in the expectation. If PhaseEllipse or ShapeAt dropped A or took its absolute value, every check here would still pass. Yet the amplitude is what places the ellipse: the circle is meant to have radius 1.4·A·insetHalf/2, and a negative A puts the starting point left of the middle.

The loop therefore has to run over whole PacketState values instead of times alone. I keep the six times of the first packet and add four for the packet {-0.99, 0.09}. The expected radius becomes 1.4 * quarter * packet.amplitude, sign included, so one formula serves both packets. A nested loop over packets and times would also work, but it would re-indent the whole body for no gain. The trace now has to name the amplitude as well as the time, because the same time occurs for both packets. The comment on the momentum also needs the factor A.

At time 0 the present expectation for the packet of amplitude 1 is cx = 75 + 52.5 = 127.5, and a version that ignored A would give the same value. For the packet at −0.99 the new expectation is cx = 75 − 51.975 = 23.025, where such a version would give 127.5 and fail. At a quarter period cx is 75 for both packets, but cy is 127.5 for the first and 23.025 for the second, so the sign is pinned on the momentum axis too.

The loop takes sigma from the shape itself, so it cannot tell whether the starting width is right. The closing checks do this for the first packet with the literal 0.7. I add the same for the collapsed packet, whose s0 is 0.3: rx is 3.375 and ry is 37.5. Its starting cx is also written with a literal minus sign, independently of the loop's formula. The tolerances stay at 1e-9 for centres and 1e-12 for half-axes, which leaves ample room for rounding at these sizes.

@@ -52,19 +52,28 @@
 TEST(PhaseSpaceInset, EllipseCirclesClockwiseKeepingItsArea)
 {
     const double half = 75, quarter = 37.5;
-    for (double t : {0.0, 0.125, 0.25, 0.5, 0.6, 0.75}) {
-        SCOPED_TRACE(t);
-        const PacketShape shape = ShapeAt({1.0, 0.49, t});
+    const PacketState packets[] = {
+        {1.0, 0.49, 0.0}, {1.0, 0.49, 0.125}, {1.0, 0.49, 0.25}, {1.0, 0.49, 0.5}, {1.0, 0.49, 0.6}, {1.0, 0.49, 0.75},
+        {-0.99, 0.09, 0.0}, {-0.99, 0.09, 0.125}, {-0.99, 0.09, 0.25}, {-0.99, 0.09, 0.6},   // collapsed at −0.99
+    };
+    for (const PacketState& packet : packets) {
+        SCOPED_TRACE(testing::Message() << "A " << packet.amplitude << ", t " << packet.phaseTime);
+        const PacketShape shape = ShapeAt(packet);
         const InsetEllipse e = PhaseEllipse(shape, half);
-        const double phi = 2 * std::numbers::pi * t;
-        EXPECT_NEAR(e.cx, half + 1.4 * quarter * std::cos(phi), 1e-9);
-        EXPECT_NEAR(e.cy, half - 1.4 * quarter * -std::sin(phi), 1e-9);   // momentum −sin φ, drawn upwards
+        const double phi = 2 * std::numbers::pi * packet.phaseTime;
+        const double radius = 1.4 * quarter * packet.amplitude;   // negative: starts left of the middle
+        EXPECT_NEAR(e.cx, half + radius * std::cos(phi), 1e-9);
+        EXPECT_NEAR(e.cy, half - radius * -std::sin(phi), 1e-9);   // momentum −A·sin φ, drawn upwards
         EXPECT_NEAR(e.rx * e.ry, 0.09 * quarter * quarter, 1e-9);
         EXPECT_NEAR(e.rx / quarter, 0.3 * shape.sigma, 1e-12);
     }
     const InsetEllipse start = PhaseEllipse(ShapeAt({1.0, 0.49, 0}), half);
     EXPECT_NEAR(start.rx, quarter * 0.3 * 0.7, 1e-12);   // narrow in x,
     EXPECT_NEAR(start.ry, quarter * 0.3 / 0.7, 1e-12);   // wide in p
+    const InsetEllipse collapsed = PhaseEllipse(ShapeAt({-0.99, 0.09, 0}), half);
+    EXPECT_NEAR(collapsed.cx, half - 1.4 * 0.99 * quarter, 1e-9);   // left of the middle,
+    EXPECT_NEAR(collapsed.rx, quarter * 0.3 * 0.3, 1e-12);   // narrower still in x,
+    EXPECT_NEAR(collapsed.ry, quarter * 0.3 / 0.3, 1e-12);   // and wider in p
 }
 
 } // namespace
